Several pointer trail tests can pass without a trail ever reaching the screen. The tests that count a widget's repaints only look at the overlay's timer and the counter, so an overlay that draws nothing satisfies them. The two tests that compare the window with a full render can agree before any trail is drawn.

These tests should fail unless a frame of the trail is really seen in the window, except where the overlay is hidden. The repaint-counting tests should also require the window to return to the plain page after the fade. Existing checks must stay as strict.

The tests that count paints all have the same shape. They put a `PaintCounter` in the host, wait for its first paint, call `settle()`, remember the count in `before`, move the pointer, let the trail fade and compare the count again. The only evidence that a trail was there is `m_overlay->animating()`, which reports whether the overlay's timer is active and says nothing about pixels.

That makes the main assertion a purely negative one. An overlay that collects samples and runs its timer but never draws anything leaves every widget alone, so `QCOMPARE(far->paints, before)` holds trivially. The cheapest way to satisfy "not redrawn" is to show no trail at all, and these tests cannot tell that from the behaviour they are meant to protect.

The two tests built on `showsAsDrawnWhole()` have a related weakness. They compare the window with a render of the same window, and both go through the same overlay. If the overlay has not yet taken up a frame, both pictures probably show the plain page, and the `QTRY_VERIFY` succeeds on its first try. The pointer then moves on, and nothing proves that the comparison ever covered a trail.

What is missing is a positive check on the window's own pixels. `shown()` already returns a copy of the backing store, so I can take the page before the moves and wait until the window differs from it. Counting paint events on the overlay looks simpler, but the overlay's header declares `windowPixels()` and `paintOver()`, so it probably draws into the window's pixels outside a paint event too. A count of events could then miss a frame that the user sees.

Waiting for that frame is safe because the test holds the clock. `move()` advances `m_time` by 0.02, and only `fadeOut()` or a test's own step advances it further. While `trailComesIntoSight()` waits, the trail does not age, so a slow machine cannot let it fade before it is seen. I use the 30000 ms limit that `fadeOut()` already uses.

The button needs care. Some of the paths cross it, and a push button may change its look when the pointer is over it. A plain comparison of `shown()` with the page could then succeed because of the button alone, which would bring the empty check back in another form. `shownBesideButton()` therefore paints the button's rectangle black in the copied image, for the page and for every later picture. The copy is detached, so the window itself is untouched.

Once the page picture exists, the end of the trail can be checked as well. After the fade, the window should equal the page again outside the button. This matters for these tests in particular, because an overlay that avoids repainting widgets by leaving old pixels behind would also keep the counter still. The comparison uses `QTRY_COMPARE`, since the last clearing of the trail may need another turn of the event loop.

The setup and the ending are the same in all four tests, so I put them in two helpers instead of writing the new checks four times. `watch()` places the counter, waits for its first paint, settles the window and resets `paints` to 0. `verifyTrailPasses()` holds the checks after the moves. The moves stay in the tests, because `widgetsBeneathTheTrailAreNotRedrawn` sends posted events after each point while the others make all their moves first, and I want to keep both patterns.

A Qt Test macro that fails inside a helper returns only from that helper. For that reason `verifyTrailPasses()` is the last statement of every test that calls it, and its comment says so. `watch()` cannot use the macros, because it returns a pointer. It returns `nullptr` when the first paint never comes, and the caller checks that with `QVERIFY`.

Take `farWidgetsAreNotRedrawn` with an overlay that draws nothing, and suppose the counter has been painted twice once `settle()` is done. Under the present lines `before` is 2, the pointer goes through (50, 50), (70, 60) and (90, 62), the timer runs out, `far->paints` is still 2 and the test passes. Under the new lines `paints` starts at 0, and the window never differs from `page`. `trailComesIntoSight()` gives up after 30000 ms, and the test fails with a message that no frame of the trail reached the window.

With a working overlay the same moves make the window differ from the page, so the wait ends. The fade then runs, the window becomes the page again and `paints` is compared with 0. That is as strict as the comparison with `before`, because any repaint after the reset still makes the count wrong.

In `theWindowShowsThePageAndTheTrailAsDrawnWhole` the label gets a new text when `i` is 3, and from then on the window differs from the page whether or not there is a trail. I therefore wait at `i == 2`, after the move to (140, 180), while the trail is the only thing that can differ outside the button. The existing comparison with the full render follows at once, so it now runs with a trail known to be on screen.

In `theTrailStaysBeneathWhatLiesOverIt` the cover occupies x from 70 to 179 and y from 90 to 169, so much of the path runs beneath it. The wait belongs at the second point, (80, 140). The trail has come from (20, 120) by then, and it is still largely to the left of the cover, where it can be seen. The row with the hidden overlay must show no trail, so it skips the wait and keeps its present comparison, in which the render leaves the hidden overlay out.

The one assumption that I still have to check is that a trail of only two samples is visible. The wait in the cover test relies on it, and so does the "one straight piece" row with its moves (20, 80) and (120, 180). The row's name and purpose suggest that such a trail is drawn as a single straight stroke. Running the tests should confirm this, and temporarily making the overlay draw nothing should make all six of these tests fail, except for the hidden row.

@@ -72,6 +72,54 @@
     {
         m_window->repaint();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // A widget at `place` beneath the overlay, drawn and settled; its paints
+    // are counted from zero from here on. Null if it was never drawn.
+    PaintCounter *watch(const QRect &place)
+    {
+        auto *counter = new PaintCounter(m_host);
+        counter->setGeometry(place);
+        counter->show();
+        m_overlay->raise();
+        if (!QTest::qWaitFor([counter] { return counter->paints > 0; }, 30000))
+            return nullptr;
+        settle();
+        counter->paints = 0;
+        return counter;
+    }
+
+    // What the window shows, the button blacked out: it may change its look
+    // by itself as the pointer crosses it, which is no sign of a trail.
+    QImage shownBesideButton() const
+    {
+        QImage image = shown();
+        if (!image.isNull()) {
+            const QPoint corner = m_button->mapTo(m_window.get(), QPoint(0, 0));
+            QPainter(&image).fillRect(QRect(corner, m_button->size()), QColor(Qt::black));
+        }
+        return image;
+    }
+
+    // Waits until a frame of the trail is on screen, over `page` as
+    // shownBesideButton() gave it before the moves. The trail's clock stands
+    // still meanwhile, so the trail cannot fade unseen.
+    bool trailComesIntoSight(const QImage &page)
+    {
+        return QTest::qWaitFor([&] { return shownBesideButton() != page; }, 30000);
+    }
+
+    // Checks that the trail of the moves just made is seen, fades and leaves
+    // the page as it was, all without `counter` being drawn again. Call it
+    // last in a test: a failed check returns from this function only.
+    void verifyTrailPasses(const PaintCounter *counter, const QImage &page)
+    {
+        QVERIFY(m_overlay->animating());
+        QVERIFY2(trailComesIntoSight(page), "no frame of the trail reached the window");
+        QVERIFY(fadeOut());
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE(shownBesideButton(), page);
+        QCOMPARE(counter->paints, 0);
     }
 
 private Q_SLOTS:
@@ -129,40 +177,26 @@
     // is not drawn again at every frame.
     void farWidgetsAreNotRedrawn()
     {
-        auto *far = new PaintCounter(m_host);
-        far->setGeometry(200, 200, 80, 80);
-        far->show();
-        m_overlay->raise();
-        QTRY_VERIFY(far->paints > 0);
-        settle();
-        const int before = far->paints;
+        PaintCounter *far = watch(QRect(200, 200, 80, 80));
+        QVERIFY(far);
+        const QImage page = shownBesideButton();
         move(QPoint(50, 50));
         move(QPoint(70, 60));
         move(QPoint(90, 62));
-        QVERIFY(m_overlay->animating());
-        QVERIFY(fadeOut());
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(far->paints, before);
+        verifyTrailPasses(far, page);
     }
 
     // Nor is one inside the trail's bounds but away from its path: a bent
     // trail redraws along itself, not the whole box it spans.
     void widgetsBesideABentTrailAreNotRedrawn()
     {
-        auto *inside = new PaintCounter(m_host);
-        inside->setGeometry(30, 170, 80, 80);
-        inside->show();
-        m_overlay->raise();
-        QTRY_VERIFY(inside->paints > 0);
-        settle();
-        const int before = inside->paints;
+        PaintCounter *inside = watch(QRect(30, 170, 80, 80));
+        QVERIFY(inside);
+        const QImage page = shownBesideButton();
         for (const QPoint &point : {QPoint(20, 20), QPoint(80, 20), QPoint(140, 20), QPoint(200, 20), QPoint(260, 20),
                                     QPoint(260, 80), QPoint(260, 140), QPoint(260, 200), QPoint(260, 260)})
             move(point);
-        QVERIFY(m_overlay->animating());
-        QVERIFY(fadeOut());
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(inside->paints, before);
+        verifyTrailPasses(inside, page);
     }
 
     // Nor one inside the box of a single diagonal stretch: the boxes follow
@@ -185,19 +219,12 @@
     {
         QFETCH(QRect, beside);
         QFETCH(QList<QPoint>, moves);
-        auto *counter = new PaintCounter(m_host);
-        counter->setGeometry(beside);
-        counter->show();
-        m_overlay->raise();
-        QTRY_VERIFY(counter->paints > 0);
-        settle();
-        const int before = counter->paints;
+        PaintCounter *counter = watch(beside);
+        QVERIFY(counter);
+        const QImage page = shownBesideButton();
         for (const QPoint &point : std::as_const(moves))
             move(point);
-        QVERIFY(m_overlay->animating());
-        QVERIFY(fadeOut());
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(counter->paints, before);
+        verifyTrailPasses(counter, page);
     }
 
     // What the window shows now, as its backing store holds it.
@@ -250,22 +277,15 @@
     // fades: the page beneath is drawn as the window showed it.
     void widgetsBeneathTheTrailAreNotRedrawn()
     {
-        auto *beneath = new PaintCounter(m_host);
-        beneath->setGeometry(40, 100, 200, 120);
-        beneath->show();
-        m_overlay->raise();
-        QTRY_VERIFY(beneath->paints > 0);
-        settle();
-        const int before = beneath->paints;
+        PaintCounter *beneath = watch(QRect(40, 100, 200, 120));
+        QVERIFY(beneath);
+        const QImage page = shownBesideButton();
         for (const QPoint &point : {QPoint(20, 120), QPoint(80, 140), QPoint(140, 180), QPoint(200, 200),
                                     QPoint(230, 150), QPoint(180, 110)}) {
             move(point);
             QCoreApplication::sendPostedEvents();
         }
-        QVERIFY(m_overlay->animating());
-        QVERIFY(fadeOut());
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(beneath->paints, before);
+        verifyTrailPasses(beneath, page);
     }
 
     // Whether the window shows what drawing the whole window (page, trail
@@ -301,9 +321,14 @@
         label->show();
         m_overlay->raise();
         settle();
+        const QImage page = shownBesideButton();
         const QList<QPoint> path{{20, 120}, {80, 140}, {140, 180}, {200, 150}, {150, 120}, {90, 110}};
         for (qsizetype i = 0; i < path.size(); ++i) {
             move(path[i]);
+            // Seen before the label changes: until then only the trail can
+            // set the window apart from the page.
+            if (i == 2)
+                QVERIFY2(trailComesIntoSight(page), "no frame of the trail reached the window");
             if (i == 3)
                 label->setText(QStringLiteral("Après, plus long"));
             QTRY_VERIFY(showsAsDrawnWhole());
@@ -356,9 +381,13 @@
             m_overlay->hide();
         settle();
         QVERIFY(showsAsDrawnWhole());
+        const QImage page = shownBesideButton();
         for (const QPoint &point : {QPoint(20, 120), QPoint(80, 140), QPoint(140, 160), QPoint(200, 150),
                                     QPoint(150, 110), QPoint(60, 100)}) {
             move(point);
+            // Seen while the trail still lies mostly beside the cover.
+            if (point == QPoint(80, 140) && over != QLatin1String("hidden"))
+                QVERIFY2(trailComesIntoSight(page), "no frame of the trail reached the window");
             QTRY_VERIFY(showsAsDrawnWhole());
         }
         QVERIFY(m_overlay->animating());
